The menu tests for the edit commands can pass while those commands are broken. After a cut, undo, copy or paste they look at only one of the eight result fields. The copy step never looks at the clipboard, which already holds the same text from the cut. The information window test finds Paste off without first showing that it was on, and it ignores Undo, Cut and Copy. Make these checks fail when a result field, the copy or a command's enabled state is wrong, and have a result failure name the fields at fault. The program's behaviour stays as it is.

The weakness is in what the tests observe, not in the calculator. FillResults puts "old" in the result fields so that a later check can tell whether an edit emptied them. The checks that follow then read a single field through the Result helper: CohensD after the cut, CommonLanguage after the undo and the copy, and GlassDelta after a paste. There are eight results, so seven of them go unread at each step.

Suppose a fault makes the cut empty only Cohen's d and leaves "old" in the other seven fields. Under the present lines, Result(Result::CohensD) gives an empty string, which equals QString(), and the check passes. The user would then see stale numbers beside a changed input, which is exactly what this check is meant to prevent. If the check covers all the fields, the same fault yields the seven captions that still read "old", and comparing them with an empty string fails.

I replace the helper with ResultsNotReading, which takes the expected text and returns the captions of the fields that read something else. I could put a loop with a QCOMPARE at each of the four places, but that repeats code, and a failure would show the wrong text without saying which field holds it. Returning a QStringList would also be weaker, because a QCOMPARE of two lists that differ in size mostly reports the sizes. One joined QString prints the captions directly in the failure message. The captions come from engine::Describe, and I read them as UTF-8 because the one for Glass's delta contains a non-ASCII character.

The copy step has a different problem. The cut before it has already left "12.5" on the clipboard, and the copy is made from a field that reads "12.5" again after the undo. The present lines do not check the clipboard after the copy, and adding only that check would prove nothing, since a copy command that does nothing would leave the expected text there. I therefore put "7" on the clipboard just before the copy is triggered. A working copy turns "7" into "12.5", while one that does nothing leaves "7" and fails.

Putting text on the clipboard should not disturb the results. The paste test also fills the results before it sets the clipboard, and it expects "old" to survive a refused paste, so a clipboard change alone does not empty them. The comment at the copy step says that copying leaves the text unchanged, yet only the results and the beeps are checked there. I compare field.text() with "12.5" as well, so that the comment is backed by a check.

In the information window test, the comment speaks of the calculator's edit commands in general, but the only state checked is that Paste is off at the end. If Paste never came on at all, that check would still pass. Undo, Cut and Copy are not checked, and with nothing typed or selected there they would probably be off in any case. So I type "1", select it, fill the clipboard and require all four commands to be on before the information window comes forward. Finding all four off afterwards then says something about the change of window.

That expectation matches how the calculator is meant to work: its edit commands act on the focused input field while it is in front. The three extra commands probably follow the same focused field as Paste does, so they should go off together with it. The check that the Edit menu's last action is the calculator's own paste action keeps its place between the two loops.

In the paste test, the decision whether a paste was taken still rests on the text change, and the beep count is still compared with 0 or 1. Only the results check widens: a taken paste must leave all eight fields empty, and a refused one must leave "old" in all eight. For the pasted number "-3.5", a single field still reading "old" now fails the test and is named, whereas today only GlassDelta would reveal it.

@@ -41,7 +41,19 @@
         return field;
     }
     const windows::EditActions& Edit() { return session->Calculator().EditCommands(); }
-    QString Result(engine::Result result) { return session->Calculator().FieldOf(result).text(); }
+    // The captions of the result fields that do not read `text`, joined into one string: empty
+    // when all of them do, and otherwise a failed comparison prints the fields at fault.
+    QString ResultsNotReading(const QString& text) {
+        QStringList captions;
+        for (const Result result : engine::kResults) {
+            if (session->Calculator().FieldOf(result).text() != text) {
+                const auto caption = engine::Describe(result).caption;
+                captions << QString::fromUtf8(caption.data(),
+                                              static_cast<qsizetype>(caption.size()));
+            }
+        }
+        return captions.join(QStringLiteral(", "));
+    }
     // Puts "old" in every result field, so a later check can tell whether an edit emptied them.
     void FillResults() {
         for (const engine::Result result : engine::kResults) {
@@ -88,16 +100,26 @@
         QCOMPARE(Commands().quit->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
         auto& information = session->Information();
         QCOMPARE(information.menuBar()->actions().size(), bar->actions().size());
-        // The calculator's edit commands, which do nothing while it is behind.
-        FocusedInput();
+        // The calculator's edit commands, which do nothing while it is behind. Typed and selected
+        // text and a filled clipboard turn all four on first, so that finding them off later is
+        // due to the change of window.
+        auto& field = FocusedInput();
+        QTest::keyClicks(&field, QStringLiteral("1"));
+        field.selectAll();
         QGuiApplication::clipboard()->setText(QStringLiteral("1"));
+        const QList<QAction*> commands = {Edit().undo, Edit().cut, Edit().copy, Edit().paste};
+        for (const QAction* command : commands) {
+            QVERIFY2(command->isEnabled(), qPrintable(command->text()));
+        }
         Show(Front::Information);
         QMenu* edit = Menu(information, QStringLiteral("Edit"));
         QCOMPARE(Items(edit), Items(Menu(calculator, QStringLiteral("Edit"))));
         // Compares pointers: the information window's Edit menu holds the calculator's own paste
         // action, not a copy.
         QCOMPARE(edit->actions().last(), Edit().paste);
-        QVERIFY(!Edit().paste->isEnabled());
+        for (const QAction* command : commands) {
+            QVERIFY2(!command->isEnabled(), qPrintable(command->text()));
+        }
         // The about window has no menu bar at all.
         QVERIFY(session->About().findChild<QMenuBar*>() == nullptr);
     }
@@ -180,20 +202,25 @@
         QTest::keyClick(&field, Qt::Key_X, Qt::ControlModifier); // through the shortcut
         QCOMPARE(field.text(), QString());
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("12.5"));
-        QCOMPARE(Result(Result::CohensD), QString()); // a change empties the results
+        QCOMPARE(ResultsNotReading(QString()), QString()); // a change empties the results
         QVERIFY(edit.paste->isEnabled());
 
         FillResults();
         // Undo restores "12.5" and counts as a change, so the refilled results are emptied again.
         edit.undo->trigger();
         QCOMPARE(field.text(), QStringLiteral("12.5"));
-        QCOMPARE(Result(Result::CommonLanguage), QString());
+        QCOMPARE(ResultsNotReading(QString()), QString());
 
         FillResults();
         field.selectAll();
+        // The cut left "12.5" on the clipboard. Other text replaces it, so that only a working
+        // copy can bring it back.
+        QGuiApplication::clipboard()->setText(QStringLiteral("7"));
         edit.copy->trigger();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("12.5"));
         // Copy leaves the text unchanged, so the results keep "old" and no beep sounds.
-        QCOMPARE(Result(Result::CommonLanguage), QStringLiteral("old")); // copying changes nothing
+        QCOMPARE(field.text(), QStringLiteral("12.5"));
+        QCOMPARE(ResultsNotReading(QStringLiteral("old")), QString()); // copying changes nothing
         QCOMPARE(alerts->beeps, 0);
 
         // Only an input field is the commands' target.
@@ -257,7 +284,7 @@
         // results without a beep; a rejected one beeps once and leaves "old".
         const bool taken = field.text() != (select ? before.mid(4) : before);
         QCOMPARE(alerts->beeps, taken ? 0 : 1);
-        QCOMPARE(Result(Result::GlassDelta), taken ? QString() : QStringLiteral("old"));
+        QCOMPARE(ResultsNotReading(taken ? QString() : QStringLiteral("old")), QString());
     }
 };
 
